The command-line check in main is harder to follow than its rules. A flag is tested in two branches of the argument loop, both usage errors repeat the same write to standard error and the same exit status, and one of them spells out the program's name by hand. Simplify this and remove the repetition. Accepted arguments, messages and exit statuses must stay as they are.

The loop in main copies QApplication::arguments() without its first element into a second list, one argument at a time. The flag optionsEnded records whether "--" has been met, and two of the three branches have to test it before they look at the argument itself. The rule is simpler than that: arguments are checked only up to the first "--", that one marker is dropped, and everything after it is taken as it stands. Both refusals also end in the same pair of statements, an fputs to stderr and a return of UsageErrorStatus, and the second one carries "tessaroquint: " as a literal although the first passes ProgramName.

I can start with the complete list and walk it by index. At the first "--" I remove that element and leave the loop, so no flag is needed, because no later argument is ever examined. An argument that starts with a dash and is longer than one character is refused on the spot. Anything else already sits in the list, so the branch that appends goes away. The reference to the current argument is invalid after removeAt, but the break follows directly and nothing reads it again.

For the repeated pair, a small helper that takes the finished text, writes it and gives back the status is enough. It is tempting to build both messages with UsageErrorText, but that function appends a blank line and the usage, and the message about a single saved order has no usage after it today. That would be a visible change, so the helper takes the text as it is, and the second message only gets its prefix from ProgramName. Its output stays the same as long as ProgramName is "tessaroquint", which should be checked at its definition.

With the arguments "--" and "-a.json", the present loop sets optionsEnded on the first and appends the second, which leaves a list with just "-a.json". The new loop removes index 0 and stops, which leaves the same list. With "a.json", "--" and "--", the present code drops the first marker and keeps the second as a file name, so the list has two entries and is refused. The new code removes index 1, stops with "a.json" and "--" in the list, and refuses it with the same message.

The order of the two checks matters as well. For "a.json", "b.json" and "-x", the unknown option is reported rather than the two files, because the size is compared only after the loop; that remains so. A single "-" still counts as a file name, since its size is not greater than 1. A test that starts the program should pin down these four inputs by standard error and, for the refused ones, by the exit status UsageErrorStatus, which is 2. The list keeps its name and type, so the code that follows needs no change.

@@ -25,6 +25,13 @@
 )" + StandardOptionsHelp(15);
 }
 
+// Writes the text of a usage error to standard error; returns the status to exit with.
+int usageError(const std::string &text)
+{
+    std::fputs(text.c_str(), stderr);
+    return UsageErrorStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,25 +48,19 @@
 
     // What is left once Qt has taken its own options (-style and the like): an option now is one
     // this program does not know, never a file name, unless it follows "--".
-    QStringList arguments;
-    bool optionsEnded = false;
-    for (const QString &argument : QApplication::arguments().mid(1)) {
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fputs(UsageErrorText(ProgramName,
-                           UnknownOptionMessage(argument.toLocal8Bit().toStdString()), help())
-                           .c_str(),
-                stderr);
-            return UsageErrorStatus;
-        } else {
-            arguments << argument;
+    QStringList arguments = QApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            arguments.removeAt(i);
+            break;
         }
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+            return usageError(UsageErrorText(ProgramName,
+                UnknownOptionMessage(argument.toLocal8Bit().toStdString()), help()));
     }
-    if (arguments.size() > 1) {
-        std::fputs("tessaroquint: jen jedna uložená zakázka najednou\n", stderr);
-        return UsageErrorStatus;
-    }
+    if (arguments.size() > 1)
+        return usageError(std::string(ProgramName) + ": jen jedna uložená zakázka najednou\n");
 
     ProgramWindows windows;
     windows.MainWindow.show();
